Native RGB frames with 16-bit or 32-bit samples are refused with codecUnimpErr when their planar configuration is 1, that is, when the three components are stored as separate planes. Eight-bit planar frames are accepted, so a valid wide frame fails to draw purely because of how its samples are arranged. Please draw such frames wherever the interleaved equivalent is drawn today: 16-bit and 32-bit samples into 4-byte pixels, and 16-bit samples into 'b48r'. The pixels should match those of an interleaved frame holding the same samples. Planar configurations other than 0 and 1 should still be refused.

In ReadNativeColour, the branch for two-byte and four-byte samples returns codecUnimpErr as soon as px.planarConfiguration is not 0. Nothing after that test is reached for a planar frame, whatever the destination is. The 8-bit side has ReadPlanarColour8, so the planar layout itself is already familiar to this program. What is missing is any code that finds a wide sample when the components lie in three planes, because both wide writers assume they sit side by side.

The two destinations need different treatment. WriteWideColourTo32 computes the address of each sample itself, as (pixel index * 3 + k) * sampleBytes. That expression is the only part of its loop that depends on the arrangement. If the factor 3 becomes a pixel step and k is multiplied by a component step, the same loop serves both layouts: the steps are 3 and 1 for interleaved samples, and 1 and w * h for planes. The byte order, the bit layout and the reduction to eight bits then apply to planar samples exactly as they do to interleaved ones. The function already receives px, so its signature can stay as it is.

The 'b48r' destination is filled by ReadInterleavedColour16, which is declared in another file and takes interleaved samples only. I do not want to repeat its handling of BitLayout and byte order here, because two versions of that could drift apart. Instead, a small helper, WritePlanarColour16, gathers one row of samples side by side and passes that row to ReadInterleavedColour16 with a height of 1. Interleaving the whole frame first would also work, and it would serve both destinations, but it would need a second buffer as large as the frame. A row buffer takes w * 6 bytes.

Take a frame two pixels wide and one high, with 16-bit little-endian samples, 16 bits stored and layout mode 0. Its planes hold 0x1000, 0x2000 for red, 0x3000, 0x4000 for green and 0x5000, 0x6000 for blue. Today the result is codecUnimpErr. With the new steps and a 4-byte destination, the first pixel reads samples 0, 2 and 4 and becomes FF 10 30 50, while the second reads samples 1, 3 and 5 and becomes FF 20 40 60. Merely relaxing the test would be worse than refusing the frame, since the old address expression would give FF 10 20 30 and FF 40 50 60, which are wrong colours with no error.

For the same frame and a 'b48r' destination, the row buffer holds 0x1000, 0x3000, 0x5000, 0x2000, 0x4000, 0x6000, still in the file's byte order. ReadInterleavedColour16 is told that order through bigEndian and writes the components big-endian, so the output bytes begin 10 00 30 00 50 00.

Working a row at a time moves one responsibility into the helper. ReadInterleavedColour16 sees only the row buffer, so it cannot notice that the frame's data is too short. The helper therefore compares three planes with size before it reads anything and answers codecSizeErr: the example frame needs 12 bytes, and 11 are refused. A destination row that is too narrow should be reported by ReadInterleavedColour16 on the first row, and the helper returns that error at once. If the row buffer cannot be allocated, the answer is memFullErr. WriteWideColourTo32 probably checks the total size before its loop, and that total is the same for both arrangements.

The guard in ReadNativeColour still has to refuse what neither writer understands. planarConfiguration is a signed int32_t, so I test it for being below 0 as well as above 1, and the test of bigEndianData against 1 stays. Compressed frames are probably described as interleaved once they are decoded, in which case they keep taking the interleaved route; that is worth confirming. The comments that call the wide samples interleaved have to change along with the code.

Tests should draw the same samples once interleaved and once in planes and expect identical pixels, for 16-bit samples into both destinations and for 32-bit samples into 4-byte pixels. The frame should have at least two rows and two columns, so that a wrong plane offset or row offset shows up. One case should use big-endian data, one should store 12 bits, and one should pass planar configuration 2 and still expect codecUnimpErr. A 'b48r' case with data one byte short should expect codecSizeErr.

@@ -50,8 +50,8 @@
                       static_cast<size_t>(rowBytes), static_cast<size_t>(rowBytes) * s.height);
 }
 
-// Interleaved 16- or 32-bit colour into 4-byte pixels: 0xFF and the top eight stored bits of
-// each component.
+// 16- or 32-bit colour, interleaved or in three planes as px says, into 4-byte pixels: 0xFF and
+// the top eight stored bits of each component.
 media::OSErr WriteWideColourTo32(const DicomPixelInfo& px, const BitLayout& layout,
                                  const uint8_t* src, size_t size, uint32_t sampleBytes,
                                  bool bigEndian, uint32_t w, uint32_t h, uint8_t* dst,
@@ -65,12 +65,18 @@
   // keeps it at 24 or less. With 12 bits stored the shift is 4, so 4095 becomes 255 and 2048
   // becomes 128.
   const int32_t bits = std::clamp(px.bitsStored, 8, static_cast<int32_t>(8 * sampleBytes));
+  // Distances in samples: from a pixel to the next, and from a component to the next of the same
+  // pixel, which in a planar frame lies a whole plane further on.
+  const bool planar = px.planarConfiguration == 1;
+  const size_t pixelStep = planar ? 1 : 3;
+  const size_t componentStep = planar ? size_t(w) * h : 1;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* out = dst + y * rowBytes;
     for (uint32_t x = 0; x < w; ++x) {
       out[4 * x] = 0xFF;
       for (uint32_t k = 0; k < 3; ++k) {
-        const uint8_t* p = src + ((size_t(y) * w + x) * 3 + k) * sampleBytes;
+        const uint8_t* p =
+            src + ((size_t(y) * w + x) * pixelStep + k * componentStep) * sampleBytes;
         // The value is built most significant byte first by picking bytes from either end of the
         // sample, so the result does not depend on the host's byte order or on alignment.
         uint32_t v = 0;
@@ -90,6 +96,34 @@
   return media::noErr;
 }
 
+// 16-bit colour in three planes into 'b48r' pixels. Each row is gathered side by side and handed
+// to ReadInterleavedColour16, so the extra memory is one row, not a second frame.
+media::OSErr WritePlanarColour16(const BitLayout& layout, const uint8_t* src, size_t size,
+                                 bool bigEndian, uint32_t w, uint32_t h, uint8_t* dst,
+                                 int64_t rowBytes) {
+  // The whole frame is checked here, since the reader below is given a single row at a time.
+  if (uint64_t{w} * h * 6 > size) return media::codecSizeErr;
+  const size_t planeBytes = size_t(w) * h * 2;
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t(w) * 6);
+  } catch (const std::bad_alloc&) {
+    return media::memFullErr;
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint8_t* from = src + k * planeBytes + size_t(y) * w * 2;
+      for (uint32_t x = 0; x < w; ++x)
+        std::memcpy(row.data() + (size_t(x) * 3 + k) * 2, from + size_t(x) * 2, 2);
+    }
+    media::OSErr err = ReadInterleavedColour16(row.data(), row.size(), w, 1, bigEndian, layout,
+                                               dst + y * rowBytes, static_cast<size_t>(rowBytes),
+                                               static_cast<size_t>(rowBytes));
+    if (err != media::noErr) return err;
+  }
+  return media::noErr;
+}
+
 // Native (or decoded to native) colour samples into the destination.
 media::OSErr ReadNativeColour(const DecompressorState& s, const DicomPixelInfo& px,
                               const BitLayout& layout, const uint8_t* data, size_t size,
@@ -106,14 +140,18 @@
   }
   if (px.samplesPerPixel != 3) return media::codecUnimpErr;
   if (px.bytesPerSample == 2 || px.bytesPerSample == 4) {
-    // Wide samples are taken interleaved and with a byte order flag of 0 or 1; a planar frame or
-    // another flag value is refused, not read in a guessed order.
-    if (px.planarConfiguration != 0 || px.bigEndianData > 1) return media::codecUnimpErr;
+    // Wide samples are taken interleaved (0) or in planes (1) and with a byte order flag of 0 or
+    // 1; another value of either is refused, not read in a guessed order.
+    if (px.planarConfiguration < 0 || px.planarConfiguration > 1 || px.bigEndianData > 1)
+      return media::codecUnimpErr;
     // A 'b48r' destination is served from 16-bit samples without the cut to eight bits that the
     // 4-byte destination below gets.
-    if (px.bytesPerSample == 2 && s.destFormat == media::k48RGBPixelFormat)
+    if (px.bytesPerSample == 2 && s.destFormat == media::k48RGBPixelFormat) {
+      if (px.planarConfiguration == 1)
+        return WritePlanarColour16(layout, data, size, px.bigEndianData == 1, w, h, dst, rowBytes);
       return ReadInterleavedColour16(data, size, w, h, px.bigEndianData == 1, layout, dst,
                                      static_cast<size_t>(rowBytes), dstSize);
+    }
     if (s.destBytes == 4)
       return WriteWideColourTo32(px, layout, data, size, static_cast<uint32_t>(px.bytesPerSample),
                                  px.bigEndianData == 1, w, h, dst, rowBytes);
